"plugin list" always prints the whole plugin directory. Anyone who wants only the disabled entries, or only the slow queue, has to search the table or process the JSON. Let --queue and --state narrow the list, in the table and with --json. Each takes one or more words separated by commas, and an entry must satisfy both options if both are given. The state "no configuration" is written no-configuration. Refuse an unknown word and name the valid ones. If nothing matches, say so without failing. The output without these options stays as it is, and the help explains them.

RunList surveys the plugin directory, and both of its output forms then loop over survey.entries without any condition. The JSON branch pushes every entry into the "plugins" array, and the table branch adds a row for every entry. The only option in kListOptions is kJsonOption, so the command line offers no way to ask for less. The comment above the option tables says the same: "plugin list" takes only --json.

That is awkward because the list answers two different questions. One is what is installed, and the full list serves it well. The other is which entries need attention, such as the disabled ones or those without configuration, or what runs in one queue. For the second question the reader has to scan the STATE and QUEUE columns by eye, or filter the JSON with another tool. The command already computes both values for each row, so it can do this selection itself.

I add two options, --queue and --state, and keep them specific to this command. "plugin plan" and "plugin check" use kReportOptions, which stays as it is. Option already has the fields that I need: words for the permitted values and isList for several values separated by commas. Filling them in means that the help and the shell completion can probably offer the values without further work.

The queue words come from Sentrel::kQueueNames, the same array that "plugin new" uses for --frequency, so a queue has one spelling across the tool. The state words need an array of their own, because StateOf returns texts meant for display and one of them, "no configuration", contains a blank. A blank would force the user to quote the value, and it could be split into two words in a completion list. I therefore write a hyphen for the blank on the command line, and StateWordOf derives that form from StateOf. The STATE column and the JSON "state" member still show the text with the blank.

Comparing words derived from StateOf is deliberate. The alternative is an array indexed by the numeric value of PluginVerdict, but its order would then have to follow an enum in another header, and a reordering there would silently select the wrong entries. With the derived word, kStateWords only decides what is accepted, and the match itself depends on the text that the user sees in the table.

WordsOf collects the words from all occurrences of an option, since GivenOptions::Values returns each of them in order. It splits each value at the commas and keeps empty pieces. The value "fast," therefore gives "fast" and an empty word, and an empty value gives one empty word. I do not want to skip these quietly: an empty shell variable in --state "$WANTED" would otherwise turn into no filter at all and print everything, which is the opposite of what was asked.

Each word is then checked against option.words, and an unknown one throws a Failure whose advice lists the choices. For --queue quick the text is "quick" in quotes followed by "is not a value of --queue", with the advice to choose from fast, medium, slow. I check in the command because the interface does not promise that the parser enforces words. Failure is an exception that this code can already throw. The exit status is then probably that of an ordinary failure rather than that of an invalid command line, which still has to be checked. The comparison is exact, so "Fast" is refused too.

The filter is read before SurveyPlugins is called. A mistyped word is thus reported even on a host without a plugin directory, where RequireDirectory would otherwise speak first about something else. It also respects the rule for command handlers that nothing is written when they throw, because no output has started at that point.

ListFilter::Matches combines the two options. An empty list of words means that the option was not given, so it accepts everything. Within one option any of the words suffices, and between the options both conditions must hold. QueueOf is consulted only after IsEnabled, because the table shows "-" as the queue of any other entry. A disabled plugin must not appear under --queue fast merely because its stored frequency defaults to 0. It follows that --state disabled --queue fast can never match anything, and I treat that as an ordinary empty result.

Take a directory with four entries in byte order: backup, enabled in the slow queue; cpu, enabled in the fast queue; notes, without configuration; and old, disabled. Today the table has four rows and the JSON array four elements, whatever the user is interested in. With --state disabled,no-configuration, the filter holds the two words, StateWordOf gives "no-configuration" for notes and "disabled" for old, and exactly these two are listed, in that order. With --queue fast,slow the result is backup and cpu.

The selection is computed once in RunList, as a vector of pointers into survey.entries, and both output forms loop over it. Filtering inside each loop would repeat the condition and would leave the table branch with nothing to test before it prints its headings. Erasing the unwanted entries from the survey is also possible, but then an empty directory and a filter without a match could no longer be told apart. The survey is a const local that outlives the loops, so the pointers stay valid.

That distinction matters for the message. The present text for an empty directory says that no plugin is installed and suggests "plugin new", which would be wrong advice when plugins exist but none matches. I keep that check on survey.entries and add a second one on the selection, which says that no entry matches and names the command that lists them all. Both return normally. With --json an empty selection is an empty "plugins" array, so a program needs no special case.

Without either option both word lists are empty and Matches is true for each entry. The selection then holds the whole survey in its order, and the rows, the columns and the JSON members stay as they are. The NEXT and LAST RUN columns still depend only on whether a state file was read, not on the filter. The comment at the top and the one above the options describe the old behaviour, so both need to change, and the help gets a paragraph on the two options.

Tests should pin down the example above in both output forms, with one option, with several words and with both options together. They should check that a plugin that is not enabled never appears under --queue, and that no-configuration selects an entry whose displayed state still has the blank. An unknown word, an empty value and a trailing comma should each throw and leave the output empty. An empty directory and a filter without a match should give their two different messages, and the plain list should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Defines the "plugin list", "plugin plan", "plugin check" and "plugin new" commands as one fixed
  * table of Command entries, which PluginCommands exposes. "plugin list" surveys the plugin
- * directory, reads the daemon's state file once, and prints every entry either as a JSON array or
+ * directory, reads the daemon's state file once, and prints the entries that --queue and --state
+ * select, or every entry without these options, either as a JSON array or
  * as a table. The NEXT and LAST RUN columns of that table appear only when a state file was read.
  * "plugin check" fills a Host step by step, because finding the plugin user needs both the daemon
  * and the reports. It then checks either the whole directory or only the entries and files named
@@ -44,9 +45,23 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// "plugin list" takes only --json; "plugin plan" and "plugin check" also accept the option that
-// names the report directory.
-constexpr std::array<Option, 1> kListOptions = {{kJsonOption}};
+// The words of --state: the texts of StateOf, with a hyphen for the blank, so that a shell needs no
+// quotes.
+constexpr std::array<const char*, 4> kStateWords = {"enabled", "disabled", "no-configuration",
+                                                    "directory"};
+
+constexpr Option kQueueOption = {"--queue",          "QUEUE",
+                                 "list only the enabled plugins of these queues",
+                                 Completes::Nothing, Sentrel::kQueueNames,
+                                 true};
+constexpr Option kStateOption = {"--state",          "STATE",
+                                 "list only the entries in these states",
+                                 Completes::Nothing, kStateWords,
+                                 true};
+
+// "plugin list" takes --json and the options that select entries; "plugin plan" and "plugin check"
+// accept --json and the option that names the report directory.
+constexpr std::array<Option, 3> kListOptions = {{kJsonOption, kQueueOption, kStateOption}};
 constexpr std::array<Option, 2> kReportOptions = {{kJsonOption, kReportsOption}};
 
 // The plugin in the daemon's state; null if the daemon does not know it, or has no state file.
@@ -100,9 +115,70 @@
     return row;
 }
 
+// The words given to an option that takes a list, from all its occurrences; empty without the
+// option. Throws Failure for a word that is not one of the option's.
+std::vector<std::string> WordsOf(const GivenOptions& options, const Option& option) {
+    std::vector<std::string> words;
+    for (const std::string& value : options.Values(option.name)) {
+        // An empty value or a comma at the end yields an empty word, which is refused below.
+        for (auto begin = value.begin();; ++begin) {
+            const auto end = std::find(begin, value.end(), ',');
+            words.emplace_back(begin, end);
+            if (end == value.end()) {
+                break;
+            }
+            begin = end;
+        }
+    }
+    for (const std::string& word : words) {
+        if (std::find(option.words.begin(), option.words.end(), word) == option.words.end()) {
+            std::string choices;
+            for (const char* const choice : option.words) {
+                choices += (choices.empty() ? "" : ", ") + std::string(choice);
+            }
+            throw Failure("\"" + word + "\" is not a value of " + std::string(option.name),
+                          "choose from " + choices);
+        }
+    }
+    return words;
+}
+
+// The state of an entry as --state spells it.
+std::string StateWordOf(const SurveyedPlugin& plugin) {
+    std::string word(StateOf(plugin));
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Which entries "plugin list" shows. An empty list of words accepts every entry.
+struct ListFilter {
+    std::vector<std::string> queues;
+    std::vector<std::string> states;
+
+    // Only enabled plugins have a queue, so no other entry matches a list of queues.
+    bool Matches(const SurveyedPlugin& plugin) const {
+        return (queues.empty() ||
+                (plugin.IsEnabled() && Contains(queues, std::string(QueueOf(plugin))))) &&
+               (states.empty() || Contains(states, StateWordOf(plugin)));
+    }
+};
+
 void RunList(const Arguments& arguments, std::ostream& output) {
+    // Read before the survey, so that a wrong word is reported whatever the directory holds.
+    const ListFilter filter = {WordsOf(arguments.options, kQueueOption),
+                               WordsOf(arguments.options, kStateOption)};
     const PluginSurvey survey = SurveyPlugins();
     RequireDirectory(survey);
+    std::vector<const SurveyedPlugin*> selected;  // in the order of the survey
+    for (const SurveyedPlugin& plugin : survey.entries) {
+        if (filter.Matches(plugin)) {
+            selected.push_back(&plugin);
+        }
+    }
     // Read once and shared by every row, so all rows reflect the same snapshot; empty when the
     // state file is missing or unreadable for this user.
     const std::optional<Sentrel::DaemonState> state = Sentrel::ReadDaemonState();
@@ -110,14 +186,19 @@
     // about "plugin new" belongs to the table form only.
     if (arguments.options.Has("--json")) {
         OrderedJson plugins = OrderedJson::array();
-        for (const SurveyedPlugin& plugin : survey.entries) {
-            plugins.push_back(ToJson(plugin, state));
+        for (const SurveyedPlugin* const plugin : selected) {
+            plugins.push_back(ToJson(*plugin, state));
         }
         WriteJson({{"plugins", std::move(plugins)}}, output);
         return;
     }
     if (survey.entries.empty()) {
         output << "No plugin is installed; create one with \"sentrelctl plugin new NAME\".\n";
+        return;
+    }
+    if (selected.empty()) {
+        output << "No entry of the plugin directory matches; \"sentrelctl plugin list\" lists them "
+                  "all.\n";
         return;
     }
     // The cells pushed below must follow this order: name, state, queue and period; then NEXT and
@@ -131,7 +212,8 @@
     Table table(std::move(columns));
     // Taken once, so that the NEXT and LAST RUN of every row count from the same instant.
     const auto now = std::chrono::system_clock::now();
-    for (const SurveyedPlugin& plugin : survey.entries) {
+    for (const SurveyedPlugin* const entry : selected) {
+        const SurveyedPlugin& plugin = *entry;
         const bool isEnabled = plugin.IsEnabled();
         // Entries that are not enabled have no queue or period, so those cells show "-".
         std::vector<Table::Cell> row = {plugin.Name(), std::string(StateOf(plugin)),
@@ -227,7 +309,12 @@
      "  directory         it is not a plugin\n"
      "\n"
      "NEXT and LAST RUN come from the state file of the running daemon, if this user may\n"
-     "read it; \"-\" marks a plugin that the daemon does not know.\n",
+     "read it; \"-\" marks a plugin that the daemon does not know.\n"
+     "\n"
+     "--queue (fast, medium, slow) and --state (enabled, disabled, no-configuration,\n"
+     "directory) narrow the list. Separate several words with commas. With both options an\n"
+     "entry must match both. Only enabled plugins have a queue, so --queue leaves out all\n"
+     "other entries. It is not a failure if nothing matches.\n",
      "sentrelctl plugin list",
      kListOptions,
      {},
